Reading the server out of a vmess:// link is hard to follow. The parser looks up and converts the same link fields several times, checks the server far from where it is filled in, and uses the word-list lookup with a one-entry list just to supply a default remark. The rule on packet disguises also sits apart from the one transport it affects. Each server field should be read once and checked next to where it is stored, and defaults should be stated plainly. Results, error messages and the order of the checks must stay exactly as they are.

The part of `parseVmessLink` that deals with the server does its work in two halves. The first half converts `add`, `id` and `port` to check them. The second half, after the transport fields have been read, converts `add` and `id` again to fill `VMessServerObject` and `VMessUserObject`. Nothing is wrong with the result, but a reader has to match the two halves to be sure that the value that was checked is the value that is stored.

The `add` field shows this best. It is converted once for the default remark, once inside `isBlank`, once for `isAcceptedServerAddress` and once more for `server.address`. If somebody later trims or normalises the address in one of these places and misses another, the check and the stored value drift apart. Reading it into `server.address` first and checking that member closes this gap for the server itself.

`readWord` has a second awkwardness. Its comment speaks of a list of two or more words, because a list with one entry means something else: any value that is not blank is accepted, and the entry is only a fallback. The remark is the call that uses this mode, passing `{defaultRemark}`. So one function carries two contracts, and which one applies depends on the length of an argument.

I split these contracts. The remark gets a small function, `readRemark`, that returns `ps` unless it is blank and otherwise joins `add` and `port` with a colon. `readWord` then needs one rule only: a value that is among the candidates is returned, and anything else gives the first candidate. The separate blank test goes away as well, since the lists passed for `scy`, `type`, `net` and `tls` hold no blank word, and a blank value therefore falls through to the first candidate anyway.

The server gets `readServer`, which fills the object and then checks it. I let it return a bool and write the reason to `errorMessage`, because `isAcceptedServerAddress` already works that way and the two then read alike. An optional return value would also do, but the message would still need its own way out, so it would gain little here.

The order of the checks matters, because a link with several faults reports only the first. Today the order is a blank `add`, a blank `id`, an address that is not accepted, and then a port outside 1 to 65535. `readServer` keeps this order and the same texts. Filling the members before the first check does no harm: the conversions have no side effects, and `parseVmessLink` returns an empty object without using `server` when the function answers false.

The messages go on using `QObject::tr` with the same source strings. This is worth keeping even though the code moves into a free function, since the translation context comes from the class named in the call. Existing translations should therefore still be found.

For the lookups I add `textAt`, which takes an optional fallback for a missing key. It replaces the repeated `textOf(object.value(...))` and also the two conditional expressions for `path` and `host`, which test `contains` before converting. The distinction between a missing key and an empty one has to survive. With `"path": ""` on a WebSocket link the path is empty today and stays empty, while a link without `path` gets `/`. A fallback applied to blank text would change the first case, so `textAt` tests `contains`.

The QUIC defaults stay beside these two reads instead of moving into the `quic` branch of `applyTransport`. That looks tempting, since only QUIC gives `host` the default `none`. However, `host` is also assigned to `stream.tlsSettings.serverName` when TLS is on, so a default known only to the branch would alter the server name for a QUIC link with TLS and no `host`. I leave that behaviour alone.

The packet disguise rule is different. After all fields are read, the present code turns `srtp`, `utp` and `wechat-video` into `none` unless the network is `quic` or `kcp`. Besides those two, only the `tcp` branch uses `headerType`; the HTTP, WebSocket and gRPC branches never look at it. So the rule really belongs to TCP, where the possible words are `none` and `http`. I state it there: `http` is kept and any other word becomes `none`. `headerType` can then be const.

Take a link with `"net": "tcp"` and `"type": "srtp"`. Under the present lines `readWord` returns `srtp`, the list of disguises contains it, and `headerType` is reset to `none` before `applyTransport` stores it. Under the new lines `readWord` still returns `srtp`, and the `tcp` branch stores `none` because the word is not `http`. With `"net": "kcp"` both versions store `srtp` in `kcpSettings.header`.

For the remark, take `"add": "a"`, `"port": "443"` and a `ps` of one space. Today `readWord` finds the value blank and returns its only candidate, `a:443`. `readRemark` finds the same blank and builds the same `a:443`. With `"ps": "home"` both give `home`, and a given hint of `work` becomes `work_home`. The blank test on `nameHint` can use the same `isBlank`, now that it takes a text instead of an object and a key.

The remark is now read at the end, just before the name hint is set, instead of before the checks. That is safe because the object is not modified between those points, and the hint is still written only after the server has been accepted. The importer passes its alias as this hint, so a failed link must leave it untouched, as it does now. The signature of `parseVmessLink` does not change, which is what the importer, the unit tests and the fuzz target need.

A test should pin down the cases where this could slip. One is a link with both `add` and `id` blank, which must report `add does not exist.` and leave the name hint as it was. Others are ports 0 and 65536, which must be refused, and 1 and 65535, which must pass the port check. The `tcp` and `kcp` cases with `srtp`, an empty as opposed to a missing `path`, and a QUIC link with TLS but no `host` complete the set. Whether the present tests already cover some of these still has to be checked; every one of them should hold before and after the change.

@@ -33,18 +33,22 @@
     return value.toString().toInt();
 }
 
-bool isBlank(const QJsonObject &object, const QString &key)
-{
-    return textOf(object.value(key)).trimmed().isEmpty();
-}
-
-// A value outside a list of two or more words gives the list's first word.
+// Only a missing key gives the fallback; an empty value stays empty.
+QString textAt(const QJsonObject &object, const QString &key, const QString &fallback = QString())
+{
+    return object.contains(key) ? textOf(object.value(key)) : fallback;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value outside the candidates gives the first of them.
 QString readWord(const QJsonObject &object, const QString &key, const QStringList &candidates)
 {
-    const QString value = textOf(object.value(key));
-    if (!isBlank(object, key) && (candidates.size() < 2 || candidates.contains(value)))
-        return value;
-    return candidates.first();
+    const QString value = textAt(object, key);
+    return candidates.contains(value) ? value : candidates.first();
 }
 
 // Older objects without "v" carried a WebSocket or HTTP/2 path in "host",
@@ -74,7 +78,8 @@
                     const QString &path, const QString &headerType)
 {
     if (network == QLatin1String("tcp")) {
-        stream.tcpSettings.header.type = headerType;
+        // Packet disguises exist only for the UDP transports.
+        stream.tcpSettings.header.type = headerType == QLatin1String("http") ? headerType : QStringLiteral("none");
     } else if (network == QLatin1String("http") || network == QLatin1String("h2")) {
         for (const QString &part : host.split(QLatin1Char(','))) {
             if (!part.isEmpty())
@@ -96,6 +101,47 @@
     }
 }
 
+// The link's own remark, or "address:port" when it has none.
+QString readRemark(const QJsonObject &object)
+{
+    const QString remark = textAt(object, QStringLiteral("ps"));
+    if (!isBlank(remark))
+        return remark;
+    return textAt(object, QStringLiteral("add")) + QLatin1Char(':') + textAt(object, QStringLiteral("port"));
+}
+
+// Fills in the link's server with its one user. False when the server
+// cannot be used; errorMessage then says why.
+bool readServer(const QJsonObject &object, VMessServerObject &server, QString &errorMessage)
+{
+    VMessUserObject user;
+    user.id = textAt(object, QStringLiteral("id"));
+    user.alterId = integerOf(object.value(QStringLiteral("aid")));
+    user.security = readWord(object, QStringLiteral("scy"),
+                             {QStringLiteral("aes-128-gcm"), QStringLiteral("chacha20-poly1305"),
+                              QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("zero")});
+    server.address = textAt(object, QStringLiteral("add"));
+    server.port = integerOf(object.value(QStringLiteral("port")));
+    server.users = {user};
+
+    // Without an address, an id or a port the server cannot be reached.
+    if (isBlank(server.address)) {
+        errorMessage = QObject::tr("add does not exist.");
+        return false;
+    }
+    if (isBlank(user.id)) {
+        errorMessage = QObject::tr("id does not exist.");
+        return false;
+    }
+    if (!isAcceptedServerAddress(server.address, errorMessage))
+        return false;
+    if (server.port < 1 || server.port > 65535) {
+        errorMessage = QObject::tr("port does not exist or is not a valid port.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject parseVmessLink(const QString &link, QString &nameHint, QString &errorMessage)
@@ -125,31 +171,13 @@
     if (!object.contains(QStringLiteral("v")))
         upgradeVersionOne(object);
 
-    const QString defaultRemark = textOf(object.value(QStringLiteral("add"))) + QLatin1Char(':')
-                                  + textOf(object.value(QStringLiteral("port")));
-    const QString remark = readWord(object, QStringLiteral("ps"), {defaultRemark});
-    // Without an address, an id or a port the server cannot be reached.
-    if (isBlank(object, QStringLiteral("add"))) {
-        errorMessage = QObject::tr("add does not exist.");
-        return {};
-    }
-    if (isBlank(object, QStringLiteral("id"))) {
-        errorMessage = QObject::tr("id does not exist.");
-        return {};
-    }
-    if (!isAcceptedServerAddress(textOf(object.value(QStringLiteral("add"))), errorMessage))
-        return {};
-    const int port = integerOf(object.value(QStringLiteral("port")));
-    if (port < 1 || port > 65535) {
-        errorMessage = QObject::tr("port does not exist or is not a valid port.");
-        return {};
-    }
-    const QString security = readWord(object, QStringLiteral("scy"),
-                                      {QStringLiteral("aes-128-gcm"), QStringLiteral("chacha20-poly1305"),
-                                       QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("zero")});
-    QString headerType = readWord(object, QStringLiteral("type"),
-                                  {QStringLiteral("none"), QStringLiteral("http"), QStringLiteral("srtp"),
-                                   QStringLiteral("utp"), QStringLiteral("wechat-video")});
+    VMessServerObject server;
+    if (!readServer(object, server, errorMessage))
+        return {};
+
+    const QString headerType = readWord(object, QStringLiteral("type"),
+                                        {QStringLiteral("none"), QStringLiteral("http"), QStringLiteral("srtp"),
+                                         QStringLiteral("utp"), QStringLiteral("wechat-video")});
     const QString network = readWord(object, QStringLiteral("net"),
                                      {QStringLiteral("tcp"), QStringLiteral("http"), QStringLiteral("h2"),
                                       QStringLiteral("ws"), QStringLiteral("kcp"), QStringLiteral("quic"),
@@ -157,24 +185,8 @@
     const QString tls = readWord(object, QStringLiteral("tls"), {QStringLiteral("none"), QStringLiteral("tls")});
 
     const bool quic = network == QLatin1String("quic");
-    const QString path = object.contains(QStringLiteral("path")) ? textOf(object.value(QStringLiteral("path")))
-                                                                  : (quic ? QString() : QStringLiteral("/"));
-    const QString host = object.contains(QStringLiteral("host")) ? textOf(object.value(QStringLiteral("host")))
-                                                                  : (quic ? QStringLiteral("none") : QString());
-    // Packet disguises exist only for the UDP transports.
-    if (!quic && network != QLatin1String("kcp")
-        && QStringList{QStringLiteral("srtp"), QStringLiteral("utp"), QStringLiteral("wechat-video")}.contains(
-            headerType))
-        headerType = QStringLiteral("none");
-
-    VMessUserObject user;
-    user.id = textOf(object.value(QStringLiteral("id")));
-    user.alterId = integerOf(object.value(QStringLiteral("aid")));
-    user.security = security;
-    VMessServerObject server;
-    server.address = textOf(object.value(QStringLiteral("add")));
-    server.port = port;
-    server.users = {user};
+    const QString path = textAt(object, QStringLiteral("path"), quic ? QString() : QStringLiteral("/"));
+    const QString host = textAt(object, QStringLiteral("host"), quic ? QStringLiteral("none") : QString());
 
     StreamSettingsObject stream;
     applyTransport(stream, network, host, path, headerType);
@@ -185,7 +197,8 @@
     }
     stream.network = network == QLatin1String("h2") ? QStringLiteral("http") : network;
 
-    nameHint = nameHint.trimmed().isEmpty() ? remark : nameHint + QLatin1Char('_') + remark;
+    const QString remark = readRemark(object);
+    nameHint = isBlank(nameHint) ? remark : nameHint + QLatin1Char('_') + remark;
     return buildVmessClientConfig(server, stream);
 }
 
